Simplify the arithmetic in the fuzzy path scorer without changing any score. The points for a character that directly follows the previous match are spelled out in two places, and the gapped scoring loop repeats its check for the "no alignment" value before every addition or subtraction. Each rule should be stated once, so that later scoring adjustments cannot leave the copies in disagreement.

The rule for a consecutive character is `kMatch` plus the larger of the position bonus and `kConsecutive`. Today `run_at` writes this out for unbroken runs, and the loop over `prev_` and `row_` writes it out again for alignments with gaps. The two must agree, because an adjacent pair of characters should earn the same points in either kind of match. If someone tuned one expression and missed the other, both would still compile and the scores would quietly diverge.

The same loop has a second repetition. `kNone` stands for "no alignment", and the code compares against it four times: for `prev_[j - 2]`, for `gap`, for `prev_[j - 1]`, and for `gap` again. These checks cannot simply be dropped. `kNone` is far from overflow, but `kNone` plus 24 is greater than `kNone`, so after the swap the next round would take it for a real alignment. I therefore want one small function, `add_points`, that returns `kNone` unchanged and otherwise adds the points, with costs passed as negative numbers. A second one, `consecutive_points`, holds the consecutive rule and takes only the bonus, so both callers can use it whatever index they read the bonus from.

With these, `gap` becomes the maximum of two candidates: the old gap extended, and a new gap opened from `prev_[j - 2]`. The cell becomes the maximum of the adjacent and the gapped candidate. `std::max` needs no further checks, since `kNone` loses to any real score and two absent candidates give `kNone`. I considered lambdas inside the scoring function, but neither rule needs anything from the matcher, so plain functions beside the constants are simpler. The `j >= 2` guard stays, and the adjacent candidate still needs its `j >= 1` test, because `prev_[j - 1]` would otherwise be read out of range at position 0. The reset of `row_[j]` also stays, as a mismatch leaves the cell without a score.

Take "sf" against "src/foo". The "s" scores 25, so at position 2 the gap is 25 minus 3, which is 22, and it falls to 21 and then 20 at position 4. There "f" has a bonus of 9, so the present lines give 20 + 16 + 9 = 45. In the new lines the adjacent candidate is `kNone`, the gapped one is 45, and the maximum is 45 again. For the unbroken run "foo" in the same path, the "f" gives 25 and each "o" has bonus 0, so it earns 16 + 8 = 24. The sum is 73 before and after.

The 45 and the 73 are worth pinning in a test, the latter for both the substring form and the fuzzy form, since the two now share the consecutive rule. A query such as "fs" against "src/foo" should still be rejected, because no "s" follows the "f" and every cell of the second row must remain exactly `kNone`. Existing tests already go through `PathMatcher::score`, whose signature stays the same.

@@ -44,6 +44,13 @@
 // Stands for "no alignment". A quarter of the minimum leaves room to subtract gap costs without
 // signed overflow, and lies far below any real score.
 constexpr int64_t kNone = std::numeric_limits<int64_t>::min() / 4;
+
+// What a character right after the previous matched one earns, given the bonus of its position.
+int64_t consecutive_points(int64_t bonus) { return kMatch + std::max(bonus, kConsecutive); }
+
+// The score with the points added; a cost is passed as a negative number. "No alignment" stays
+// exactly kNone, so candidates can be compared with std::max without testing for it first.
+int64_t add_points(int64_t score, int64_t points) { return score > kNone ? score + points : kNone; }
 
 // One element per code point, so all later positions and lengths count characters: "é" fills one
 // slot although it takes two bytes.
@@ -245,7 +252,7 @@
         auto run_at = [&](size_t s) -> int64_t {
             if (t.compare(s, m, p) != 0) return kNone;
             int64_t sum = kMatch + bonus_[s];
-            for (size_t k = 1; k < m; ++k) sum += kMatch + std::max<int64_t>(bonus_[s + k], kConsecutive);
+            for (size_t k = 1; k < m; ++k) sum += consecutive_points(bonus_[s + k]);
             return sum;
         };
         int64_t best = kNone;
@@ -278,18 +285,16 @@
                 // Starts at j - 2 because a match at j - 1 is the consecutive case below. For "sf"
                 // in "src/foo", "s" scores 25, the three skipped characters cost 5 and "f" adds
                 // 25, giving 45.
-                const int64_t from = prev_[j - 2] > kNone ? prev_[j - 2] - kGapStart : kNone;
-                gap = std::max(gap > kNone ? gap - kGapExtension : kNone, from);
+                gap = std::max(add_points(gap, -kGapExtension), add_points(prev_[j - 2], -kGapStart));
             }
             // Reset at every position, since after the swap the row still holds scores from an
             // earlier round.
             row_[j] = kNone;
             if (t[j] != p[i]) continue;
-            int64_t best = kNone;
-            if (j >= 1 && prev_[j - 1] > kNone)
-                best = prev_[j - 1] + kMatch + std::max<int64_t>(bonus_[j], kConsecutive);
-            if (gap > kNone) best = std::max(best, gap + kMatch + bonus_[j]);
-            row_[j] = best;
+            // The character either continues the run that ends just before it or follows a gap.
+            const int64_t adjacent = j >= 1 ? prev_[j - 1] : kNone;
+            row_[j] = std::max(add_points(adjacent, consecutive_points(bonus_[j])),
+                               add_points(gap, kMatch + bonus_[j]));
         }
         std::swap(prev_, row_);
     }
